In the terminal fuzz target, the steps of the line and of the user are plain integers, and the last step of each kind, the hang-up and the language switch, is handled by the default branch. A step that is listed but not handled would therefore run silently as a hang-up or a language switch, and the compiler has nothing to object to. We want each step handled under its own name, so that a forgotten one can be noticed at build time. Existing inputs must keep driving exactly the same steps as today.

LineOp and UserOp are unscoped enums, each closed by a counter enumerator, LineOpCount and UserOpCount. Both step functions switch directly on in_.pick(...), which returns an unsigned number, so the switch expression has no connection with the enum whose names stand in the case labels. The final step of each list has no label at all: HangUp and Language are reached through default. A reader has to compare the enum with the labels to find out what default means.

This matters most when somebody extends the target. Suppose a new line step is put in front of LineOpCount and its case is forgotten. The counter becomes 8, the input can now select the value 7, and that value falls into default. The run then hangs up the device and may increment hangUps_, although the input asked for something else. Nothing fails, and the compiler cannot warn, because the switch is over an unsigned and has a default branch. The fuzzer would simply never exercise the new step.

I want the switch to be over the enum type itself, with a label for each value and no default. GCC and Clang then report a missing enumerator through -Wswitch, which is part of -Wall; whether this target is built with that option still has to be checked, but it probably is. Making the enums scoped goes well with this. Names such as Deliver, Poll, Toggle and Language no longer spill into the surrounding namespace, and a value of one list cannot be used as a label in the switch over the other.

The number of steps still has to come from somewhere. I could drop the counter and compute the number from the last enumerator, but then appending a step would mean remembering to change that computation too, which is the same kind of trap. I keep a counter as the last enumerator and call it Count_, the name TimerId already uses for the same purpose in this program. The price is that Count_ is itself an enumerator, so each switch needs a label for it that only breaks. I accept that, because a default branch in its place would silence the very warning I am after.

The conversion from the picked number to the enum is needed in both functions, so I put it in one small member template, pickStep, which picks below Op::Count_ and casts the result. The cast is safe: pick returns a value from 0 to n-1, so the result is always a real step and the Count_ branch is never taken. For the labels I put using enum at the top of each step function. Qualifying each label would also work, but it would touch all the cases without making them clearer, since each function deals with one list only. The construct needs C++20, which the project already requires, as its headers use concepts.

The mapping from input bytes to steps must not move, because saved inputs are only useful if they replay the same way. The order of the enumerators stays as it is, and each Count_ has the same value as the counter it replaces. There is still exactly one call of pick to choose each step, so the same number of bytes is consumed.

Take a line step whose selecting byte is 13. Today in_.pick(LineOpCount) computes 13 % 7, which is 6; no label has that value, so default runs and the device hangs up. With the new code, pickStep<LineOp>() takes the same byte, gets the same 6 and returns LineOp::HangUp, and the case of that name runs the same two statements. A byte of 7 gives 0 both before and after, which is Deliver.

No new runtime check is called for, since the behaviour is meant to be identical, and the bodies of the hang-up and language steps stay as they are. A replay of existing inputs should pass as before. The one property worth trying by hand is the new one: removing a label such as HangUp should produce a -Wswitch warning, where today the default branch would swallow it.

@@ -24,9 +24,18 @@
 namespace f1 = ctl::form1;
 
 // What happens on the line and in time: these also happen while a message is open.
-enum LineOp : unsigned { Deliver, Flood, Poll, Polls, SendTick, SendTicks, HangUp, LineOpCount };
+enum class LineOp : unsigned {
+    Deliver,
+    Flood,
+    Poll,
+    Polls,
+    SendTick,
+    SendTicks,
+    HangUp,
+    Count_  // how many there are; never picked
+};
 // What the user does; a modal message keeps these away until it is closed.
-enum UserOp : unsigned {
+enum class UserOp : unsigned {
     Toggle,
     StopDisplay,
     CounterReset,
@@ -39,7 +48,7 @@
     ManualSend,
     Reopen,
     Language,
-    UserOpCount
+    Count_  // how many there are; never picked
 };
 
 std::string withoutLineBreaks(std::string s) {
@@ -103,8 +112,16 @@
         if (host.timerOn(TimerId::AutoSend)) send([this] { term.autoSendTick(); });
     }
 
+    // The step the input chooses next, one of Op's values before Count_. The switches
+    // over it have no default, so that the compiler can name a step left unhandled.
+    template <class Op>
+    Op pickStep() {
+        return static_cast<Op>(in_.pick(static_cast<unsigned>(Op::Count_)));
+    }
+
     void lineStep() override {
-        switch (in_.pick(LineOpCount)) {
+        using enum LineOp;
+        switch (pickStep<LineOp>()) {
             case Deliver:
                 dev.deliver(in_.run(64));
                 break;
@@ -129,15 +146,18 @@
             case SendTicks:
                 for (unsigned n = in_.pick(160); n > 0; --n) sendTick();
                 break;
-            default:
+            case HangUp:
                 if (port.isOpen() && !dev.hungUp) ++hangUps_;
                 dev.hangUp();
                 break;
+            case Count_:
+                break;
         }
     }
 
     void userStep() override {
-        switch (in_.pick(UserOpCount)) {
+        using enum UserOp;
+        switch (pickStep<UserOp>()) {
             case Toggle: {
                 static constexpr Control boxes[] = {f1::Check_RecHex, f1::Check_AutoClr,
                                                     f1::Check_TrttHex, f1::CheckTrtt};
@@ -183,8 +203,10 @@
                 link.OpenPortNumber(1);
                 host.setTimer(TimerId::ReceivePoll, true);
                 break;
-            default:
+            case Language:
                 host.english = !host.english;
+                break;
+            case Count_:
                 break;
         }
     }
